When a cut recording is repaired, the rebuilt file is renamed over it as soon as the muxer and the file calls report no error. Nobody looks at what was actually written, and after the rename the cut file is gone. If the rebuilt file is not complete, or gives back fewer pictures than were copied, those frames are lost for good and the repair still reports success. The rebuilt file should be read back and compared with what was copied before it replaces the cut one. On a mismatch the repair should fail with a reason and keep the cut file. A stop request must also work during this check.

Rebuild copies packets from the cut file into a temporary, writes the trailer, flushes the AVIO context, and then goes straight on to ownership, times, fsync and rename. Every test of the output on that path is about whether a call returned an error. Nothing opens the temporary and asks whether it is a usable AVI. The rename removes the last other copy of those frames, so this is the one place where a wrong assumption cannot be undone.

The cause is that success is inferred from the writing side alone. av_write_trailer returning zero means the muxer believes it finished. It does not mean that the result satisfies this program's own definition of a complete recording, which is CheckRecording, or that the demuxer finds the same pictures in it. If those views ever differ, the caller receives kRepaired and a frames value that describes what was sent, not what is there.

Take a cut file from which 100 non-empty video packets are copied, and suppose the rebuilt file gives back only 97. Under the present lines, the result is kRepaired with frames set to 100, and the cut file has been replaced. Under the new lines, VerifyRebuilt counts 97 against 100 and returns kFailed with the detail "av_read_frame: 97 of 100 packets of stream 0". The TemporaryFile destructor then removes the temporary, and the cut file stays where it was.

I check in two layers. The first is CheckRecording on the output descriptor, which is cheap because it reads only headers and the end of the file. Anything other than kComplete is a failure. This also matters for later runs: a file that the checker still calls cut would be rebuilt again on every scan, each time from a copy instead of from the recording itself.

The second layer opens the rebuilt file with the same demuxer and walks through its packets. Headers can agree with each other while the chunks behind them are not found, so the first layer alone is not enough. I considered comparing checksums of the payload, but the muxer may legitimately change some payloads, for instance by padding raw video rows. A checksum would then reject a good file. Comparing stream types, codec ids and picture counts avoids that.

The counting needs care with empty packets. The AVI muxer can write empty chunks to fill a gap in the timestamps, and a reader that goes through the index may skip such chunks. I therefore count only packets with a size above zero, on both sides. Suppose 52 video packets are copied and 2 of them are empty. The reported frames stays 52 as today, while the number compared is 50, so a reader that returns only the 50 filled packets still passes. For the same reason I reject only fewer packets than were copied, not more.

Sound is treated more loosely. A parser may join or split audio packets differently on the second reading, so an exact count could fail for no good reason. For an audio stream I only require that something comes back if something was copied. That catches a sound track that has vanished altogether, but not one that has lost part of its data, and the comment in the loop says why the two cases differ.

Reading the rebuilt file needs the same custom AVIO context, error handling and ownership order as reading the cut one. That code currently sits at the top of Rebuild, so I move it into a small class, AviReader, which both passes use. The only difference between them is what unusable headers mean. For the cut file this is kNothingToKeep, as now, and for the rebuilt file it is kFailed, so Open takes that code as a parameter. The member order keeps the format context destroyed before its AVIO context.

The check also needs to know what each output stream was given. Today the stream loop produces only an index map and the number of the video stream. I move it into AddStreams, which fills a StreamPlan with the map, the video stream and one CopiedStream for each output stream. The selection, the copied parameters and the error texts stay as they are. The index of a CopiedStream is the output stream index, because avformat_new_stream appends and the loop adds one record for each stream it creates.

The temporary is opened with O_WRONLY at present, so pread on it would fail with EBADF. It becomes O_RDWR, with the other flags and the mode unchanged. I prefer this to opening the path a second time, since the descriptor is certain to refer to the file that was just written. Both CheckRecording and ReadInput use pread, so the read-back does not disturb the write offset either.

The position of the check is deliberate. It comes after avio_flush, when all bytes have been handed to the kernel, and before futimens, because reading may update the access time that the repair is about to restore. It also comes before fsync, so a file that is going to be thrown away is not forced to disk first. The data will probably come from the page cache, so this tests what was written and not the medium. The fsync and close checks still cover write-back errors.

Reading everything back makes the repair of a long recording noticeably longer, so the new loop checks the stop token at every packet, as the copy loop does. A stop that arrives after the last packet is copied is ignored today and the repair completes. With the read-back, such a stop gives kStopped if it arrives before the last packet is read back, and the cut file is kept, which fits the meaning of that code. A failed pread during the check gives kFailed with the usual "pread: " text instead of being mistaken for a short file.

Callers keep the same interface. The recording scan stores whatever RepairRecording returns together with the path, so it needs no new handling: a mismatch arrives as kFailed with a detail in the familiar "call: reason" form. Repairs that pass the check report the same code and the same frame count as before.

A test should repair a cut file with video and sound, then assert kRepaired, the expected frames and a kComplete verdict from CheckRecording on the result. A recording with a timestamp gap is worth adding, because it pins down the treatment of empty packets. The mismatch itself is hard to provoke from outside, since it needs a muxer that misbehaves. A stop requested before the repair should still give kStopped, with the cut file unchanged byte for byte and no temporary left beside it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -59,8 +60,9 @@
   bool m_kept = false;
 };
 
-// Reading the locked file through its descriptor, so the file read is the
-// one that was checked even if its name changes meanwhile.
+// Reading a file through its descriptor: the locked one, so the file read is
+// the one that was checked even if its name changes meanwhile, and the
+// rebuilt one, so the file verified is the one that was written.
 struct InputFile {
   int fd = -1;
   int64_t pos = 0;
@@ -165,6 +167,64 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// An AVI demuxed through a descriptor: the cut file while it is copied, then
+// the rebuilt one while it is verified.
+class AviReader {
+ public:
+  AviReader(int fd, int64_t size) : m_file{fd, 0, size, 0} {}
+  AviReader(const AviReader&) = delete;
+  AviReader& operator=(const AviReader&) = delete;
+
+  // Reads the headers. Returns what went wrong, if anything; `unusable` is
+  // the code for headers that could be read but not understood.
+  std::optional<RepairResult> Open(const std::string& path, RepairCode unusable) {
+    m_io = MakeIo(&m_file, false);
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!m_io || !raw) {
+      avformat_free_context(raw);
+      return Result(RepairCode::kFailed, "av_malloc: " + ErrnoText(ENOMEM));
+    }
+    raw->pb = m_io.get();
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure avformat_open_input frees the context itself.
+    const int err = avformat_open_input(&raw, path.c_str(), av_find_input_format("avi"), nullptr);
+    if (err < 0) {
+      if (auto failure = ReadFailure()) return failure;
+      return Result(unusable, "avformat_open_input: " + AvText(err));
+    }
+    m_context.reset(raw);
+    return std::nullopt;
+  }
+
+  // The failed read behind an error or an early end, if there was one.
+  std::optional<RepairResult> ReadFailure() const {
+    if (m_file.error == 0) return std::nullopt;
+    return Result(RepairCode::kFailed, "pread: " + ErrnoText(m_file.error));
+  }
+
+  AVFormatContext* Context() const { return m_context.get(); }
+
+ private:
+  // In this order: the context goes before the I/O it reads through.
+  InputFile m_file;
+  IoPtr m_io;
+  std::unique_ptr<AVFormatContext, InputDeleter> m_context;
+};
+
+// What was copied into one stream, to hold the rebuilt file against.
+struct CopiedStream {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int64_t packets = 0;  // only those with data: empty ones may not be read back
+};
+
+struct StreamPlan {
+  std::vector<int> map;              // by input stream: its output stream, or -1
+  std::vector<CopiedStream> copied;  // by output stream
+  int video = -1;                    // the input stream whose packets are the frames
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -176,30 +236,97 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stream copy: each audio or video stream keeps its codec parameters, tag
+// and time base; nothing is decoded. Returns what went wrong, if anything.
+std::optional<RepairResult> AddStreams(const AVFormatContext* in, AVFormatContext* out,
+                                       StreamPlan* plan) {
+  plan->map.assign(in->nb_streams, -1);
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* from = in->streams[i];
+    const AVMediaType type = from->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    AVStream* to = avformat_new_stream(out, nullptr);
+    if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
+      return Result(RepairCode::kFailed, "avformat_new_stream: " + ErrnoText(ENOMEM));
+    to->time_base = from->time_base;
+    to->avg_frame_rate = from->avg_frame_rate;
+    to->r_frame_rate = from->r_frame_rate;
+    to->sample_aspect_ratio = from->sample_aspect_ratio;
+    plan->map[i] = to->index;
+    plan->copied.push_back({type, from->codecpar->codec_id, 0});
+    if (type == AVMEDIA_TYPE_VIDEO && plan->video < 0) plan->video = int(i);
+  }
+  if (plan->video < 0) return Result(RepairCode::kNothingToKeep, "no video stream");
+  return std::nullopt;
+}
+
+// Reads the rebuilt file (open as `fd`) back before it may replace the cut
+// one: it must count as complete, hold the streams that were copied and give
+// back their packets. Returns what went wrong, if anything.
+std::optional<RepairResult> VerifyRebuilt(int fd, const std::string& path,
+                                          const std::vector<CopiedStream>& copied,
+                                          const std::stop_token& stop) {
+  const CheckResult check = CheckRecording(fd);
+  if (check.state == RecordingState::kUnreadable)
+    return Result(RepairCode::kFailed, std::string(check.reason) + ": " + ErrnoText(check.error));
+  if (check.state != RecordingState::kComplete) {
+    std::string detail = std::string("CheckRecording: ") + StateName(check.state);
+    if (*check.reason != '\0') detail += std::string(", ") + check.reason;
+    return Result(RepairCode::kFailed, detail);
+  }
+
+  struct stat rebuilt {};
+  if (fstat(fd, &rebuilt) != 0)
+    return Result(RepairCode::kFailed, "fstat: " + ErrnoText(errno));
+  AviReader reader(fd, int64_t(rebuilt.st_size));
+  if (auto failure = reader.Open(path, RepairCode::kFailed)) return failure;
+  AVFormatContext* in = reader.Context();
+  if (in->nb_streams != copied.size())
+    return Result(RepairCode::kFailed, "avformat_open_input: " + std::to_string(in->nb_streams) +
+                                           " streams instead of " + std::to_string(copied.size()));
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const AVCodecParameters* codec = in->streams[i]->codecpar;
+    if (codec->codec_type != copied[i].type || codec->codec_id != copied[i].codec)
+      return Result(RepairCode::kFailed,
+                    "avformat_open_input: another codec in stream " + std::to_string(i));
+  }
+
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return Result(RepairCode::kFailed, "av_packet_alloc: " + ErrnoText(ENOMEM));
+  std::vector<int64_t> found(copied.size(), 0);
+  while (av_read_frame(in, packet.get()) >= 0) {
+    const size_t index = size_t(packet->stream_index);
+    const bool usable = packet->size > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT);
+    av_packet_unref(packet.get());
+    if (stop.stop_requested()) return Result(RepairCode::kStopped);
+    if (usable && index < found.size()) ++found[index];
+  }
+  if (auto failure = reader.ReadFailure()) return failure;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    // Sound may be joined or split differently when read again, so only
+    // pictures are held to their number; sound must not be gone altogether.
+    const bool video = copied[i].type == AVMEDIA_TYPE_VIDEO;
+    const bool missing =
+        video ? found[i] < copied[i].packets : found[i] == 0 && copied[i].packets > 0;
+    if (missing)
+      return Result(RepairCode::kFailed, "av_read_frame: " + std::to_string(found[i]) + " of " +
+                                             std::to_string(copied[i].packets) +
+                                             " packets of stream " + std::to_string(i));
+  }
+  return std::nullopt;
+}
+
 // Copies every readable packet of the cut file (open as `fd`) into the
-// temporary, completes it and puts it in the file's place.
+// temporary, completes it, verifies it and puts it in the file's place.
 RepairResult Rebuild(int fd, const struct stat& original, const std::string& path,
                      const std::stop_token& stop) {
-  InputFile input{fd, 0, int64_t(original.st_size), 0};
-  IoPtr inIo = MakeIo(&input, false);
-  AVFormatContext* rawIn = avformat_alloc_context();
-  if (!inIo || !rawIn) {
-    avformat_free_context(rawIn);
-    return Result(RepairCode::kFailed, "av_malloc: " + ErrnoText(ENOMEM));
-  }
-  rawIn->pb = inIo.get();
-  rawIn->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure avformat_open_input frees the context itself.
-  int err = avformat_open_input(&rawIn, path.c_str(), av_find_input_format("avi"), nullptr);
-  if (err < 0) {
-    if (input.error != 0) return Result(RepairCode::kFailed, "pread: " + ErrnoText(input.error));
-    return Result(RepairCode::kNothingToKeep, "avformat_open_input: " + AvText(err));
-  }
-  std::unique_ptr<AVFormatContext, InputDeleter> in(rawIn);
+  AviReader reader(fd, int64_t(original.st_size));
+  if (auto failure = reader.Open(path, RepairCode::kNothingToKeep)) return *failure;
+  AVFormatContext* in = reader.Context();
 
   const std::string temporaryPath = RepairTemporaryPath(path);
   os::UniqueFd outFd(
-      open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+      open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
   if (outFd.Get() < 0)
     return Result(RepairCode::kFailed, "open " + temporaryPath + ": " + ErrnoText(errno));
   TemporaryFile temporary(temporaryPath);
@@ -212,41 +339,24 @@
   if (!outIo || !out) return Result(RepairCode::kFailed, "av_malloc: " + ErrnoText(ENOMEM));
   out->pb = outIo.get();
 
-  // Stream copy: each audio or video stream keeps its codec parameters,
-  // tag and time base; nothing is decoded.
-  std::vector<int> streamMap(in->nb_streams, -1);
-  int videoStream = -1;
-  for (unsigned i = 0; i < in->nb_streams; ++i) {
-    const AVStream* from = in->streams[i];
-    const AVMediaType type = from->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-    AVStream* to = avformat_new_stream(out.get(), nullptr);
-    if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
-      return Result(RepairCode::kFailed, "avformat_new_stream: " + ErrnoText(ENOMEM));
-    to->time_base = from->time_base;
-    to->avg_frame_rate = from->avg_frame_rate;
-    to->r_frame_rate = from->r_frame_rate;
-    to->sample_aspect_ratio = from->sample_aspect_ratio;
-    streamMap[i] = to->index;
-    if (type == AVMEDIA_TYPE_VIDEO && videoStream < 0) videoStream = int(i);
-  }
-  if (videoStream < 0) return Result(RepairCode::kNothingToKeep, "no video stream");
+  StreamPlan plan;
+  if (auto failure = AddStreams(in, out.get(), &plan)) return *failure;
 
   auto writeFailure = [&](const char* call, int avError) {
     if (output.error != 0)
       return Result(RepairCode::kFailed, std::string(output.call) + ": " + ErrnoText(output.error));
     return Result(RepairCode::kFailed, std::string(call) + ": " + AvText(avError));
   };
-  err = avformat_write_header(out.get(), nullptr);
+  int err = avformat_write_header(out.get(), nullptr);
   if (err < 0) return writeFailure("avformat_write_header", err);
 
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  PacketPtr packet(av_packet_alloc());
   if (!packet) return Result(RepairCode::kFailed, "av_packet_alloc: " + ErrnoText(ENOMEM));
   int64_t frames = 0;
   // The demuxer reads chunk after chunk and steps over what it cannot use;
   // it ends where the data does, and a chunk cut short at the end is not
   // returned, so the frames before it stay.
-  while ((err = av_read_frame(in.get(), packet.get())) >= 0) {
+  while ((err = av_read_frame(in, packet.get())) >= 0) {
     if (stop.stop_requested()) {
       av_packet_unref(packet.get());
       return Result(RepairCode::kStopped);
@@ -258,7 +368,7 @@
       continue;
     }
     const int from = packet->stream_index;
-    const int to = from < int(streamMap.size()) ? streamMap[size_t(from)] : -1;
+    const int to = from < int(plan.map.size()) ? plan.map[size_t(from)] : -1;
     if (to < 0) {
       av_packet_unref(packet.get());
       continue;
@@ -266,20 +376,25 @@
     av_packet_rescale_ts(packet.get(), in->streams[from]->time_base, out->streams[to]->time_base);
     packet->stream_index = to;
     packet->pos = -1;
-    if (from == videoStream) ++frames;
+    if (from == plan.video) ++frames;
+    if (packet->size > 0) ++plan.copied[size_t(to)].packets;
     err = av_write_frame(out.get(), packet.get());
     av_packet_unref(packet.get());
     if (err < 0) return writeFailure("av_write_frame", err);
   }
   // A read error of the disk must not pass for the end of the recording:
   // the frames after it would be lost with the cut file.
-  if (input.error != 0) return Result(RepairCode::kFailed, "pread: " + ErrnoText(input.error));
+  if (auto failure = reader.ReadFailure()) return *failure;
   if (frames == 0) return Result(RepairCode::kNothingToKeep, "no frame can be read");
 
   err = av_write_trailer(out.get());
   if (err < 0) return writeFailure("av_write_trailer", err);
   avio_flush(out->pb);
   if (out->pb->error < 0 || output.error != 0) return writeFailure("avio_flush", out->pb->error);
+
+  // The cut file is the only other copy of these frames, so the rebuilt one
+  // is read back first; before the times are set, as reading may change them.
+  if (auto failure = VerifyRebuilt(outFd.Get(), temporaryPath, plan.copied, stop)) return *failure;
 
   // The rebuilt file takes the cut one's owner, permissions and times.
   if (fchown(outFd.Get(), original.st_uid, original.st_gid) != 0 && errno != EPERM)
